When an item changes, the damage tracker marks one rectangle round everything involved. A small sprite that jumps across the screen therefore damages every pixel between its old and new places. The same happens when an item whose triangles lie far apart appears, disappears or changes its drawing order. The screen between them is then redrawn although nothing there changed. Such items should damage only the areas near their triangles, in a few rectangles, wherever that saves at least about half of the pixels. Otherwise one rectangle should remain. Finish may then return more rectangles, and WorldChanged may be false for the gaps.

The tracker already knows an item's changes triangle by triangle, because each piece carries its own hash and its own box. In the comparison branch of AddItem, the head and tail loops narrow the change down to the pieces between the common start and the common end of the two lists. After that, both loops fold the old and the new boxes into a single PixelBox called changed, and AddDamage receives only that. The precision that the comparison gained is lost in the last step.

The other branches lose it in the same way. A new item damages its whole box, and a reordered one damages box.Union(e.box). KeepItem damages e.box when the item is out of order, and Finish damages the stored box of an item that is gone. In each case the empty space between triangles counts as changed. Nothing later can recover it, because a bounding box no longer says which parts of it were covered.

Take a sprite whose two triangles both have the box {9, 9, 31, 31}, and let it jump so that the box becomes {499, 299, 521, 321}. Each box has 22 × 22 = 484 pixels. The present lines damage {9, 9, 521, 321}, which is 512 × 312 = 159744 pixels. Two separate rectangles would come to 968 pixels and would still hold everything that could differ.

The smallest remedy would be to damage the old union and the new union separately. That handles the jump, but not one item with two changing triangles at opposite ends, nor a new or gone item with scattered pieces. The other extreme is to call AddDamage for each piece. That would put a box per triangle into the frame's list, and Finish would have to merge all of them. I prefer a small local collector, DamageParts, which takes piece boxes one at a time and holds at most four rectangles.

For each box, the collector finds the rectangle that would grow least by taking it in. It joins the two when that growth is no larger than the box's own area, that is, when the joined rectangle has no more pixels than the two counted separately. It also joins them when all four places are taken, so every box is covered and the work per triangle stays bounded. The two triangles of the sprite above have equal boxes, so the second one adds no growth and they share one rectangle. The jumped box would grow that rectangle by 159260 pixels, far more than 484, so it gets its own.

More rectangles are not free, since each one probably means another pass over the items that reach into it, and the merge has more boxes to compare. The collector therefore also keeps the rectangle round everything, and it uses the parts only when their areas add up to less than half of that rectangle. For {0, 0, 10, 10} and {8, 8, 18, 18} the parts add up to 200 pixels and the surrounding rectangle has 324, so one rectangle is damaged, as today. A sprite that steps from {9, 9, 31, 31} to {14, 9, 36, 31} joins at once into {9, 9, 36, 31}, which is also today's result. For the jump, twice 968 is well below 159744, so two rectangles go out.

One case needs care: a key handed in twice in a frame. That branch widens e.box to cover both, but it leaves e.pieces holding only the first set of triangles. If the next frame built its damage from e.pieces, the second set could leave stale pixels behind when the item goes away or changes. The branch therefore has to append pieces_ to e.pieces as well. The appended list is never matched piece by piece, because e.twice sends the next AddItem to the branch that damages both lists whole, and KeepItem refuses such an entry.

The hash comparison, the drawing order rules and the stored e.box stay as they are. AddDamage remains the only way for an item's damage into the lists, so the separate record of world damage gets the finer rectangles too. The gaps were only ever marked because of the bounding box. A part that cuts through a stretched blit should be no new problem, because Finish grows its rectangles to hold such blits whole. An item without pieces leaves an empty rectangle, which AddDamage should ignore, as it probably does for an empty changed box today.

The collector can live in the anonymous namespace, because it needs only PixelBox and the public AddDamage. Piece is private to DamageTracker, so AddAll takes the list as a template parameter and reads only the box of each element. No declaration elsewhere has to change. The renderer already goes through whatever list Finish returns, so a longer list should suit it.

A test should pin down the jump, with two rectangles that leave the middle of the screen undamaged, and the short step, with a single rectangle. It should also cover an item with two distant quads that appears, is reordered through KeepItem and then goes away. The last case is a key handed in twice with its two sets of triangles far apart and then dropped: the next Finish has to cover both places.

@@ -11,6 +11,52 @@
 constexpr std::uint64_t kSeed = kHashSeed;
 // Coordinates far outside any target are clamped to this before becoming integers.
 constexpr float kLimit = 1.0e6f;
+// An item's triangles are gathered into at most this many rectangles.
+constexpr std::size_t kMaxParts = 4;
+
+// What an item damages, gathered triangle by triangle into a few rectangles, so that triangles far
+// apart do not damage all that lies between them.
+class DamageParts {
+ public:
+  void Add(const PixelBox& box) {
+    if (box.empty()) return;
+    all_ = all_.Union(box);
+    std::size_t best = 0;
+    long long least = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const long long grow = parts_[i].Union(box).Area() - parts_[i].Area();
+      if (i == 0 || grow < least) {
+        best = i;
+        least = grow;
+      }
+    }
+    // Joined where one rectangle has no more pixels than the two, or where no place is left.
+    if (count_ > 0 && (least <= box.Area() || count_ == kMaxParts)) {
+      parts_[best] = parts_[best].Union(box);
+    } else {
+      parts_[count_++] = box;
+    }
+  }
+  template <class Pieces>
+  void AddAll(const Pieces& pieces) {
+    for (const auto& p : pieces) Add(p.box);
+  }
+  // More rectangles cost more passes: one round everything unless the parts have under half its pixels.
+  void DamageIn(DamageTracker& tracker) const {
+    long long area = 0;
+    for (std::size_t i = 0; i < count_; ++i) area += parts_[i].Area();
+    if (area * 2 >= all_.Area()) {
+      tracker.AddDamage(all_);
+      return;
+    }
+    for (std::size_t i = 0; i < count_; ++i) tracker.AddDamage(parts_[i]);
+  }
+
+ private:
+  PixelBox parts_[kMaxParts];
+  std::size_t count_ = 0;
+  PixelBox all_;
+};
 
 }  // namespace
 
@@ -110,19 +156,23 @@
   auto [it, added] = entries_.try_emplace(key);
   Entry& e = it->second;
   const std::size_t place = order_++;
+  DamageParts parts;
   if (!added && e.frame == frame_) {
     // Handed in twice this frame: nothing tells the two apart, so all of both is damaged, now and
     // (as a changed item) next frame.
-    AddDamage(box);
+    parts.AddAll(pieces_);
+    parts.DamageIn(*this);
     e.twice = true;
     e.box = e.box.Union(box);
+    e.pieces.insert(e.pieces.end(), pieces_.begin(), pieces_.end());
     return box;
   }
   if (added || e.frame + 1 != frame_) {
-    AddDamage(box);
+    parts.AddAll(pieces_);
   } else if (e.twice || !InOrder(e.order)) {
     // Drawn in another order than before: whatever it overlaps may now show differently.
-    AddDamage(box.Union(e.box));
+    parts.AddAll(e.pieces);
+    parts.AddAll(pieces_);
   } else {
     // Only what lies between the common start and the common end of the two lists changed.
     const Piece* a = e.pieces.data();
@@ -130,11 +180,10 @@
     std::size_t na = e.pieces.size(), nb = pieces_.size(), head = 0, tail = 0;
     while (head < na && head < nb && a[head].hash == b[head].hash) ++head;
     while (tail < na - head && tail < nb - head && a[na - 1 - tail].hash == b[nb - 1 - tail].hash) ++tail;
-    PixelBox changed;
-    for (std::size_t k = head; k < na - tail; ++k) changed = changed.Union(a[k].box);
-    for (std::size_t k = head; k < nb - tail; ++k) changed = changed.Union(b[k].box);
-    AddDamage(changed);
-  }
+    for (std::size_t k = head; k < na - tail; ++k) parts.Add(a[k].box);
+    for (std::size_t k = head; k < nb - tail; ++k) parts.Add(b[k].box);
+  }
+  parts.DamageIn(*this);
   e.pieces.swap(pieces_);
   e.stretched.swap(itemStretched_);
   e.box = box;
@@ -151,7 +200,11 @@
   if (it == entries_.end()) return false;
   Entry& e = it->second;
   if (e.frame + 1 != frame_ || e.twice || e.salt != salt) return false;
-  if (!InOrder(e.order)) AddDamage(e.box);
+  if (!InOrder(e.order)) {
+    DamageParts parts;
+    parts.AddAll(e.pieces);
+    parts.DamageIn(*this);
+  }
   stretched_.insert(stretched_.end(), e.stretched.begin(), e.stretched.end());
   e.frame = frame_;
   e.order = order_++;
@@ -286,7 +339,9 @@
     }
     if (it->second.frame + 1 == frame_) {
       world_ = it->second.world;
-      AddDamage(it->second.box);
+      DamageParts parts;
+      parts.AddAll(it->second.pieces);
+      parts.DamageIn(*this);
     }
     it = entries_.erase(it);
   }
